The keyword table can load a caller's own documents beside those of the language, through `SetOwnDocuments`, but these tests never use it. A wrong order, a stale list or a swallowed load failure would go unnoticed. Please cover own documents here: their precedence over trusted, main and built-in keywords, their part in look-ups by section, preference, wildcard and alias, their enumeration, the moment they are read, and loads that fail on a missing, unreadable or keyword-less file. A retired table must stay retired even when documents are named afterwards. No test may leave its documents behind for the next.

The table has three sources of keywords: the main document, the trusted documents, and the caller's own documents, which are named with `SetOwnDocuments`. The tests here reach the first two through environment variables and texts, but they never call `SetOwnDocuments` or `GetOwnDocuments`. The header makes several promises about own documents, and this file does not check them.

The promises are specific enough to test. Own keywords are looked up before others of their names, and those of a later document come before those of an earlier one. The files are read by the next load, not by the call that names them. A load fails if a file is missing, is no document, or has no keyword. `GetOwnDocuments` returns what was set last.

The list of files is process-wide state, like the table, but it is separate from the table. The destructor of `Loads` only calls `Instance(true, false)`, which drops the table and, as far as the header says, leaves the list alone. A test that named a file in its `TemporaryDirectory` would therefore leave a path to a deleted file behind, and the next load in the process would probably fail. So the destructor has to empty the list as well. I put this in `Loads` rather than in a derived fixture, because the test of the built-in documents also names an own document.

Most of the new cases need all three sources at once. A derived fixture, `LoadsWithOwnDocuments`, points both variables into the temporary directory, and its helpers write the documents. The alternative is `LoadedTable`, which takes a main and a trusted text. It loads in its constructor and drops the table in its destructor, so it does not suit a test that changes the list between several loads. Extending it would also mean changing a support header that other tests share.

For precedence I use three own documents, because two would not tell a full reversal from a mere swap of the first pair. With X marked `own1`, `own2` and `own3` in that order, plus a trusted and a main X, `LookupAll("X")` must read `own3 own2 own1 trusted main `. Naming the same files in reverse must give `own1 own2 own3 trusted main `. The second half shows that the order of the list decides, and not the file names or their contents.

Coming first does not mean winning every look-up, and this is easy to get wrong. If ONE is valid in GRID in the main document and in PROPS in an own one, the look-up for GRID must give `main` and the one for PROPS must give `own`. For EDIT the answer is none even with `acceptSingle`, because ONE now has two syntaxes. Once the own document no longer holds ONE, the same EDIT look-up with `acceptSingle` gives `main` again. An own document thus changes the answer even in a section where its keyword is not valid.

The look-up without a section has a similar twist. It prefers the first syntax that is not valid in SUMMARY, so an own keyword for SUMMARY alone must yield to a main keyword for SCHEDULE. If both are valid in SUMMARY, the first wins, and that is the own one. I also check that an own `W*` comes before the main `W*` for the name WY. I leave out the contest between an own wildcard and an exact main name, because the description of own documents speaks only of others of the same name.

An alias is a name too, so an own X with the alias Y should stand before a main keyword Y. I compare pointers there rather than marks, since the point is that the alias leads to the same syntax object. For enumeration I collect the stops into a `multiset` of name and mark. The enumerator documents its order as not alphabetical, so a test that fixed that order would claim more than is promised. The `multiset` still notices a keyword that is visited twice or not at all.

The moment of reading needs its own test. After a load I rewrite the own file and then empty the list, and both times the existing table must still answer `old main `. Restoring the list and loading again must give `new main `, and so must one more load after that. The last step pins that the list is kept rather than used up by the first load. The header does not say this outright, but `GetOwnDocuments` answers with what was set last, so I take it as the intended meaning.

For failures I use a missing file, malformed XML and plain text, each alone, after a good file and before one. An implementation that checked only the first or the last entry would then be caught. The header says that a failure to find or read a document is also printed, so I require some output in these cases. I do not compare the text, nor do I name an exception type, because the header specifies neither for own documents. `FailureOf` catches only `Service::Exception`, so I use `EXPECT_ANY_THROW` instead.

The file without a keyword gets a separate test, since it is found and parsed and the header does not clearly promise output for it. Its body is a capitalised `Keyword` element, which does not count as a keyword. The call must throw twice, as a failed load is tried again each time. Once the file holds a proper keyword, the next `Instance()` must succeed without a drop in between and answer `later own main `.

Built-in documents deserve a check as well, because a caller most likely combines own documents with those. At the end of the built-in test I count the syntaxes of GRID and HOSTINFO, name an own document that has both, and load again. Each count must grow by one, and the own keyword must be in front. Counting relative to the first load avoids an assumption about how many entries the built-in documents hold. The `table` reference is no longer valid after the second `Load()`, so the later checks ask `Instance()` again.

The death test currently takes one `bool`, for loaded or dropped. Naming documents after retirement is a plausible way to revive a table by accident, so I make the parameter a pair and use `testing::Combine`. The two existing cases stay as they are, and two more name `none.xml` after `Instance(true)`. If a load were attempted, it would fail on that file with another message, and the exact pattern would reject it. Each case still has its own process, so its list can not leak.

All of this stays within the test code, and the existing expectations keep their values. What remains an assumption is that the implementation follows the header's wording on own documents, in particular on being ahead of trusted keywords. If one of the new checks should fail, it marks a difference between the documented contract and the behaviour, which is what these tests are meant to reveal.

@@ -4,8 +4,9 @@
  * whose description is a mark, so MarkOf tells apart keywords of one name. Load drops the table
  * with Instance(true, false) and then calls Instance() while capturing standard output. It returns
  * the exception text or "done", followed by what was printed. The Loads fixture supplies a
- * temporary directory and a log capture, and drops the table when each test ends. A death test
- * checks that a retired table is never made again.
+ * temporary directory and a log capture, and drops the table and the list of own documents when
+ * each test ends. LoadsWithOwnDocuments adds a main and a trusted document, beside which own
+ * documents are read. A death test checks that a retired table is never made again.
  */
 #include "tests/metadata/MetadataText.h"
 #include "tests/support/Documents.h"
@@ -15,8 +16,10 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Veld::Quor::Core;
@@ -51,6 +54,17 @@
     return text;
 }
 
+/// Each stop of an enumerator over the table as "name=mark", hidden keywords included. The order of
+/// the stops is not kept.
+std::multiset<std::string> StopsOf(KeywordSyntaxTable& table)
+{
+    std::multiset<std::string> stops;
+    KeywordSyntaxEnumerator enumerator = table.KeywordsEnumerator();
+    while (enumerator.NextWithHidden())
+        stops.insert(*enumerator.Current()->first + "=" + MarkOf(enumerator.Current()->second));
+    return stops;
+}
+
 /// What the exception says, or "done", and in the next line what was printed on standard output.
 std::string Load()
 {
@@ -63,7 +77,12 @@
 
 class Loads : public testing::Test {
 protected:
-    ~Loads() override { KeywordSyntaxTable::Instance(true, false); }
+    ~Loads() override
+    {
+        // The list outlives the table, and its files are gone with the directory.
+        KeywordSyntaxTable::SetOwnDocuments({});
+        KeywordSyntaxTable::Instance(true, false);
+    }
 
     // A failing load prints its exception text too, so both lines carry it.
     static void ExpectFailure(const std::string& text) { EXPECT_EQ(Load(), text + "\n" + text + "\n"); }
@@ -72,6 +91,45 @@
     // Declared after directory_, so the directory exists when its path is taken.
     const std::string root_ = directory_.Path().string();
     LogCapture log_;
+};
+
+/// Loads from a main and a trusted document that the test writes, with own documents beside them.
+class LoadsWithOwnDocuments : public Loads {
+protected:
+    void WriteLanguage(const std::string& main, const std::string& trusted) const
+    {
+        directory_.Write("main.xml", Document(main));
+        directory_.Write("trusted/t.xml", Document(trusted));
+    }
+
+    /// Writes each text as a document, own0.xml and so on, and names them in this order.
+    void SetOwn(const std::vector<std::string>& texts) const
+    {
+        std::vector<std::string> files;
+        for (const std::string& text : texts) {
+            const std::string name = "own" + std::to_string(files.size()) + ".xml";
+            files.push_back(directory_.Write(name, Document(text)));
+        }
+        KeywordSyntaxTable::SetOwnDocuments(files);
+    }
+
+    /// The marks of all keywords of that name; loads the table if there is none.
+    static std::string Marks(const std::string& name)
+    {
+        return MarksOf(KeywordSyntaxTable::Instance().LookupAll(name));
+    }
+
+    /// Expects that a new load throws, and gives what it printed.
+    static std::string PrintedByFailingLoad()
+    {
+        KeywordSyntaxTable::Instance(true, false);
+        testing::internal::CaptureStdout();
+        EXPECT_ANY_THROW(KeywordSyntaxTable::Instance());
+        return testing::internal::GetCapturedStdout();
+    }
+
+    const ScopedVariable main_{mainVariable, root_ + "/main.xml"};
+    const ScopedVariable trusted_{trustedVariable, root_ + "/trusted"};
 };
 
 } // namespace
@@ -196,6 +254,102 @@
     EXPECT_EQ(MarkOf(KeywordSyntaxTable::Instance().Lookup("X", true)), "new");
 }
 
+TEST_F(LoadsWithOwnDocuments, PutTheLastDocumentFirst)
+{
+    WriteLanguage(Keyword("X", "main") + Keyword("M", "m"), Keyword("X", "trusted") + Keyword("T", "t"));
+    SetOwn({Keyword("X", "own1") + Keyword("P", "p"), Keyword("X", "own2"), Keyword("X", "own3")});
+    EXPECT_EQ(Load(), "done\n");
+    EXPECT_EQ(Marks("X"), "own3 own2 own1 trusted main ");
+    EXPECT_EQ(MarkOf(KeywordSyntaxTable::Instance().Lookup("X", true)), "own3");
+    EXPECT_EQ(MarkOf(KeywordSyntaxTable::Instance().Lookup("X", SectionType::GRID, false)), "own3");
+    // Names that only one document has are found whichever document that is.
+    EXPECT_EQ(Marks("M") + Marks("T") + Marks("P"), "m t p ");
+
+    // The order of the list decides, not the names of the files.
+    const std::vector<std::string> files = KeywordSyntaxTable::GetOwnDocuments();
+    ASSERT_EQ(files.size(), 3U);
+    const std::vector<std::string> reversed(files.rbegin(), files.rend());
+    KeywordSyntaxTable::SetOwnDocuments(reversed);
+    EXPECT_EQ(KeywordSyntaxTable::GetOwnDocuments(), reversed);
+    EXPECT_EQ(Load(), "done\n");
+    EXPECT_EQ(Marks("X"), "own1 own2 own3 trusted main ");
+}
+
+TEST_F(LoadsWithOwnDocuments, ChooseAmongOwnAndOtherKeywords)
+{
+    WriteLanguage(Keyword("ONE", "main", {"GRID"}) + Keyword("S", "main", {"SCHEDULE"})
+            + Keyword("V", "main", {"SUMMARY"}) + Keyword("W*", "main"),
+        Keyword("T", "t"));
+    SetOwn({Keyword("ONE", "own", {"PROPS"}) + Keyword("S", "own", {"SUMMARY"})
+        + Keyword("V", "own", {"SUMMARY"}) + Keyword("W*", "own")});
+    const auto marks = [](SectionType::Enum section) {
+        const KeywordSyntaxTable& table = KeywordSyntaxTable::Instance();
+        return MarksOf({table.Lookup("ONE", section, true), table.Lookup("ONE", section, false)});
+    };
+    EXPECT_EQ(Load(), "done\n");
+    // Being first does not help an own keyword in a section where it is not valid.
+    EXPECT_EQ(marks(SectionType::GRID), "main main ");
+    EXPECT_EQ(marks(SectionType::PROPS), "own own ");
+    // With the own keyword, ONE is no longer the only one of its name.
+    EXPECT_EQ(marks(SectionType::EDIT), "none none ");
+    // The own S is valid only in SUMMARY and yields to the main one. Both V are, so the first wins.
+    EXPECT_EQ(MarkOf(KeywordSyntaxTable::Instance().Lookup("S", true)), "main");
+    EXPECT_EQ(MarkOf(KeywordSyntaxTable::Instance().Lookup("V", true)), "own");
+    EXPECT_EQ(Marks("WY"), "own main ");
+
+    // Without an own ONE, the main one is alone again.
+    SetOwn({Keyword("P", "p")});
+    EXPECT_EQ(Load(), "done\n");
+    EXPECT_EQ(marks(SectionType::EDIT), "main none ");
+}
+
+TEST_F(LoadsWithOwnDocuments, PutOwnAliasesFirst)
+{
+    WriteLanguage(Keyword("Y", "main"), Keyword("T", "t"));
+    SetOwn({"<keyword name='X'><aliases><alias name='Y'/></aliases></keyword>"});
+    EXPECT_EQ(Load(), "done\n");
+    const IKeywordSyntax* const x = KeywordSyntaxTable::Instance().Lookup("X", true);
+    ASSERT_NE(x, nullptr);
+    const std::vector<const IKeywordSyntax*> all = KeywordSyntaxTable::Instance().LookupAll("Y");
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all.front(), x);
+    EXPECT_EQ(MarkOf(all.back()), "main");
+}
+
+TEST_F(LoadsWithOwnDocuments, EnumerateOwnKeywordsWithTheOthers)
+{
+    WriteLanguage(Keyword("X", "main") + Keyword("M", "m"), Keyword("X", "trusted"));
+    SetOwn({Keyword("X", "own"), Keyword("P", "p")});
+    EXPECT_EQ(Load(), "done\n");
+    const std::multiset<std::string> expected{"M=m", "P=p", "X=main", "X=own", "X=trusted"};
+    EXPECT_EQ(StopsOf(KeywordSyntaxTable::Instance()), expected);
+}
+
+TEST_F(LoadsWithOwnDocuments, ReadThemWhenTheTableIsLoaded)
+{
+    WriteLanguage(Keyword("X", "main"), Keyword("T", "t"));
+    SetOwn({Keyword("X", "old")});
+    const std::vector<std::string> files = KeywordSyntaxTable::GetOwnDocuments();
+    EXPECT_EQ(Load(), "done\n");
+    // Neither a changed file nor a changed list touches the table that is there.
+    directory_.Write("own0.xml", Document(Keyword("X", "new")));
+    EXPECT_EQ(Marks("X"), "old main ") << "read once";
+    KeywordSyntaxTable::SetOwnDocuments({});
+    EXPECT_TRUE(KeywordSyntaxTable::GetOwnDocuments().empty());
+    EXPECT_EQ(Marks("X"), "old main ") << "the list is for the next load";
+
+    // The list is kept, so every later load reads the files again.
+    KeywordSyntaxTable::SetOwnDocuments(files);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Load(), "done\n");
+        EXPECT_EQ(Marks("X"), "new main ");
+        EXPECT_EQ(KeywordSyntaxTable::GetOwnDocuments(), files);
+    }
+    KeywordSyntaxTable::SetOwnDocuments({});
+    EXPECT_EQ(Load(), "done\n");
+    EXPECT_EQ(Marks("X"), "main ");
+}
+
 TEST_F(Loads, FailWithoutTheMainFile)
 {
     const std::string text =
@@ -228,6 +382,40 @@
     // Neither the upper-case .XML file, the .bak file nor the file in a subdirectory counts, so no
     // XML file is found.
     ExpectFailure("TrustedSyntaxLoader::LoadFromXMLFiles: no XML files found in " + path);
+}
+
+TEST_F(LoadsWithOwnDocuments, FailIfAnOwnDocumentCanNotBeRead)
+{
+    using Files = std::vector<std::string>;
+    WriteLanguage(Keyword("X", "main"), Keyword("T", "t"));
+    const std::string good = directory_.Write("good.xml", Document(Keyword("X", "own")));
+    const std::string malformed = directory_.Write("malformed.xml", "<keywords><keyword name='X'/>");
+    const std::string text = directory_.Write("text.xml", "RUNSPEC\n");
+    // One bad file is enough, wherever it is in the list.
+    for (const std::string& bad : {root_ + "/none.xml", malformed, text}) {
+        for (const Files& files : {Files{bad}, Files{good, bad}, Files{bad, good}}) {
+            KeywordSyntaxTable::SetOwnDocuments(files);
+            EXPECT_FALSE(PrintedByFailingLoad().empty()) << bad;
+            EXPECT_EQ(KeywordSyntaxTable::GetOwnDocuments(), files) << bad;
+        }
+    }
+    KeywordSyntaxTable::SetOwnDocuments({good});
+    EXPECT_EQ(Load(), "done\n");
+    EXPECT_EQ(Marks("X"), "own main ") << "nothing of the failures stays";
+}
+
+TEST_F(LoadsWithOwnDocuments, FailIfAnOwnDocumentHasNoKeyword)
+{
+    WriteLanguage(Keyword("X", "main"), Keyword("T", "t"));
+    // The capitalised element is not a keyword.
+    SetOwn({Keyword("X", "own"), "<Keyword name='X'/>"});
+    PrintedByFailingLoad();
+    testing::internal::CaptureStdout();
+    EXPECT_ANY_THROW(KeywordSyntaxTable::Instance()) << "each call tries again";
+    testing::internal::GetCapturedStdout();
+    // Once the file has a keyword, the next call loads the table without a drop.
+    directory_.Write("own1.xml", Document(Keyword("X", "later")));
+    EXPECT_EQ(Marks("X"), "later own main ");
 }
 
 TEST_F(Loads, TakeTheTrustedFilesThatCanBeRead)
@@ -283,22 +471,41 @@
         EXPECT_NE(table.Lookup(name, true), nullptr) << name;
     // HOSTINFO comes from the trusted built-in document and is hidden.
     EXPECT_TRUE(table.Lookup("HOSTINFO", false)->IsHidden()) << "a trusted one";
+
+    // An own document adds one keyword to each of two built-in names, and is looked up first.
+    const std::size_t grids = table.LookupAll("GRID").size();
+    const std::size_t hosts = table.LookupAll("HOSTINFO").size();
+    KeywordSyntaxTable::SetOwnDocuments(
+        {directory_.Write("own.xml", Document(Keyword("GRID", "own") + Keyword("HOSTINFO", "own")))});
+    // This drops the table that `table` refers to.
+    EXPECT_EQ(Load(), "done\n");
+    const auto allGrids = KeywordSyntaxTable::Instance().LookupAll("GRID");
+    const auto allHosts = KeywordSyntaxTable::Instance().LookupAll("HOSTINFO");
+    EXPECT_EQ(allGrids.size(), grids + 1);
+    EXPECT_EQ(allHosts.size(), hosts + 1);
+    EXPECT_EQ(MarkOf(allGrids.front()), "own");
+    EXPECT_EQ(MarkOf(allHosts.front()), "own");
 }
 
 // Retirement is for good, so each case has its own process.
-class RetiredTableDeathTest : public testing::TestWithParam<bool> { };
+// The parameters: whether a table is loaded first, and whether own documents are named afterwards.
+class RetiredTableDeathTest : public testing::TestWithParam<std::tuple<bool, bool>> { };
 
 TEST_P(RetiredTableDeathTest, IsNotMadeAgain)
 {
     // The table is either loaded or dropped first, then retired with Instance(true), then dropped
-    // again. The last call must fail with a runtime_error whose message is written to standard
-    // error.
-    const auto check = [loaded = GetParam()] {
+    // again. In half of the cases an own document is named after the retirement, which must not
+    // bring the table back. The last call must fail with a runtime_error whose message is written
+    // to standard error.
+    const auto check = [loaded = std::get<0>(GetParam()), own = std::get<1>(GetParam())] {
         if (loaded)
             KeywordSyntaxTable::Instance();
         else
             KeywordSyntaxTable::Instance(true, false);
         KeywordSyntaxTable::Instance(true);
+        // The file is missing, so an attempt to load would fail with another message.
+        if (own)
+            KeywordSyntaxTable::SetOwnDocuments({"none.xml"});
         KeywordSyntaxTable::Instance(true, false);
         try {
             KeywordSyntaxTable::Instance();
@@ -317,5 +524,6 @@
         "^Attempt to re-create KeywordSyntaxTable when already cleared$");
 }
 
-// Runs the death test once with a loaded table and once without.
-INSTANTIATE_TEST_SUITE_P(LoadedOrNot, RetiredTableDeathTest, testing::Bool());
+// Runs the death test with a loaded table and without, each with and without own documents.
+INSTANTIATE_TEST_SUITE_P(
+    LoadedOrNot, RetiredTableDeathTest, testing::Combine(testing::Bool(), testing::Bool()));
